The waveform tile leaves out the end of a clip whose frame count is not a multiple of the tile's width. A clip with nearly twice as many frames as its tile has pixels shows little more than its first half, stretched over the full tile, so the picture misleads anyone placing clips by eye. The waveform should span the clip from start to end, evenly spread, with both channels ending at the same place and a stray partial frame ignored. Clips of whole frames that already divide evenly, or have fewer frames than pixels, must look as they do now.

The cause is in `WaveOf`. It computes `perPixel` as `data->length / data->width` and then sets `wave.step` to `perPixel / wave.frameSize`, with a minimum of 1. Both divisions truncate, so `step` is the whole number of frames per pixel and the fraction is discarded. `StrokeChannel` then reads point i at frame i * `step`, so the discarded fraction accumulates along the tile. The loop runs out of pixels before it runs out of clip.

Take a mono clip of 1999 frames, which is 3998 bytes, in a tile 1000 pixels wide. Today `perPixel` is 3 and `step` is 1. The loop ends at i = 1000, which shows frame 1000, so frames 1001 to 1998 have no place in the tile. Almost half of the sound is missing, and the half that remains is spread over the full width as if it were everything.

The error shrinks as the ratio grows, which makes it easy to overlook. For 44100 mono frames in 400 pixels, the true ratio is 110.25 and `step` is 110. The last point, at x = 400, shows frame 44000, so only the last 99 frames are lost. The trouble is worst for clips with between one and a few frames per pixel, where the fraction is a large part of the ratio.

I want to remove the integer step and compute each point's frame from the totals. If a line has `points` points for `frames` frames, point i shows frame i * `frames` / `points`, rounded down once at the end. The rounding error is then always less than one frame and never accumulates. With 1999 frames and 1000 points, point 500 shows frame 999 and point 999 shows frame 1997, so the line covers the clip to within a frame of its end.

A floating-point step would also fix the drift, but then the bounds would depend on rounding near the end of the buffer. Rounding the integer step up would be worse: 1999 frames would get a step of 2, which happens to work, but 1001 frames would also get 2 and fill only half the tile. Integer multiplication before division is exact and makes the bound easy to prove: for i below `points`, the result is always below `frames`.

The number of points is the smaller of the frame count and the width. That keeps the rule in the comment above `WaveOf`, that a clip with fewer frames than pixels gets one point per frame. When `points` equals `frames`, the formula gives frame i for point i, exactly as a step of 1 does. When the frame count is a multiple of the width, it gives i times that multiple, again the same as today. For 2000 whole frames in 1000 pixels, both versions read frames 0, 2, 4 and so on up to 1998 at x = 999, so those tiles do not change.

The product needs 64 bits. A long clip in a wide tile can easily have millions of frames and tens of thousands of points, and a 32-bit product would wrap and read from the wrong place. The present offset is already computed in `UQUAD`, and I keep that by widening i before multiplying. The mapping goes into a small `constexpr` function, `FrameOfPoint`, so that the three kinds of ratio can be fixed with `static_assert` beside it.

Counting whole frames settles another small inconsistency. The present loop checks each channel's own offset against `data->length`. A stereo clip of 402 bytes has 100 whole frames and 2 stray bytes. In a 1000-pixel tile, the first channel gets an extra point at i = 100 from those bytes, while the second stops at i = 99. With `wave.frames` equal to 100, both channels end at i = 99. This agrees with how the lane code describes clips, where only whole frames count.

The end of the line moves slightly for the clips being corrected. Today the 1999-frame example has a point at x = 1000, because frame 1000 exists, so a segment crosses the last pixel column. In the new mapping the line ends at x = 999, where clips that divide evenly already end. I considered a closing point at x = width for the last frame, but that would alter the last column of tiles that are right today. One consistent end position is the better trade for an outline at this scale.

The range of points now has to be limited before the loop, since the check inside it goes away. `RenderStrip` computes `first` and `last` for its strip, so it is the right place to limit `last` to `wave.points - 1`. A short clip in a very wide tile can have a strip that begins entirely after the line has ended, and there `first` can be beyond the last point. In that case `RenderStrip` returns after the white background is painted. The early return in front of `WaveOf` already guarantees a non-null buffer and at least one whole frame, so `points` is at least 1 when `points - 1` is computed, given a tile with a nonzero width.

The seams between strips need no extra care. The mapping depends only on the absolute index i and on totals for the whole clip, never on `left`. The second strip begins one point before its left edge, and that point has the same frame and the same height as it has in the first strip. Storing a remainder and accumulating it from point to point would have required each strip to reconstruct its starting state, which is one more reason to prefer the direct formula.

A test of the finished tile should use a clip whose last quarter is loud and the rest silent, with 1999 mono frames and a width of 1000. The loud part should begin near x = 750 and continue to the right side, whereas today it does not appear at all. A second case should compare a clip of exactly 2000 frames before and after, since its pixels must stay the same. A third should use a stereo clip with two stray bytes and fewer frames than pixels, and check that neither channel draws beyond the last whole frame.

@@ -25,25 +25,28 @@
 // the one buffer.
 constexpr ULONG kMaxSurfaceWidth = 32767;
 
-// How the samples of a clip become points: one every `step` frames, x one pixel
-// apart; a sample's signed value s lies at middle - s * scale, full scale spanning
-// the band.
+// How the samples of a clip become points, x one pixel apart: the points share the
+// clip's whole frames evenly, from its start to its end (FrameOfPoint). A sample's
+// signed value s lies at middle - s * scale, full scale spanning the band.
 struct Wave {
-    ULONG step;      // frames per point, at least 1
+    ULONG frames;    // whole frames in the clip, at least 1
+    ULONG points;    // points of the line, at least 1, at most one per frame
     ULONG frameSize; // bytes
     double baseline; // the band's lower edge
     double middle;   // where silence lies
     double scale;    // pixels per unit of a sample
 };
 
-// A clip with fewer frames than its tile has pixels gets one point per frame, and
-// is drawn as far as it goes rather than never.
+// A clip with at least as many frames as its tile has pixels gets one point per
+// pixel. One with fewer gets one point per frame, and is drawn as far as it goes
+// rather than never. Stray bytes after the last whole frame are not shown: they
+// would give the first channel a point that the second lacks.
 Wave WaveOf(const SoundData* data)
 {
     Wave wave;
     wave.frameSize = kSampleBytes * data->channels;
-    const ULONG perPixel = data->length / data->width;
-    wave.step = std::max<ULONG>(perPixel / wave.frameSize, 1);
+    wave.frames = data->length / wave.frameSize;
+    wave.points = std::min(wave.frames, data->width);
     const LONG half = static_cast<LONG>(data->height / 2);
     const LONG band = std::max<LONG>(half - kBandMargin, 0);
     wave.baseline = half - kBaselineLift;
@@ -57,8 +60,22 @@
     return static_cast<WORD>((bytes[0] << 8) | bytes[1]);
 }
 
-// One channel's polyline over the points from `first` to `last` (a strip's share,
-// with a point either side so the line runs on across the strips' seams). Each
+// The frame that point `i` of `points` shows out of `frames`; below `frames` for
+// every i below `points`. It is worked out from the totals, not from a whole number
+// of frames per point: the fraction lost at each point would add up and leave the
+// clip's end out of the tile. The product outgrows 32 bits for a long clip.
+constexpr UQUAD FrameOfPoint(ULONG i, ULONG frames, ULONG points)
+{
+    return UQUAD{i} * frames / points;
+}
+// One frame per point, a whole number of frames per point, and a fraction between.
+static_assert(FrameOfPoint(999, 1000, 1000) == 999);
+static_assert(FrameOfPoint(999, 2000, 1000) == 1998);
+static_assert(FrameOfPoint(999, 1999, 1000) == 1997);
+
+// One channel's polyline over the points from `first` to `last`, both below
+// wave.points (a strip's share, with a point either side where the line has one, so
+// that it runs on across the strips' seams). Each
 // segment is stroked on its own: one stroke of the whole zigzag costs cairo three
 // times as much (it works out where the line crosses itself), and at this width the
 // joins look the same.
@@ -71,11 +88,9 @@
     double x = 0;
     double y = wave.middle;
     for (ULONG i = first; i <= last; ++i) {
-        const UQUAD offset = UQUAD{i} * wave.step * wave.frameSize + kSampleBytes * channel;
-        if (offset + kSampleBytes > data->length) {
-            break;
-        }
-        const double nextY = wave.middle - SampleAt(data->data + offset) * wave.scale;
+        const UQUAD frame = FrameOfPoint(i, wave.frames, wave.points);
+        const UBYTE* sample = data->data + frame * wave.frameSize + kSampleBytes * channel;
+        const double nextY = wave.middle - SampleAt(sample) * wave.scale;
         if (started) {
             cairo_move_to(cairo, x, y);
             cairo_line_to(cairo, i, nextY);
@@ -89,7 +104,8 @@
 
 // The strip of the tile from x = `left` on, `width` pixels wide: white, then the
 // first channel in the upper half and the second in the lower half. A clip of more
-// channels shows its first two; one of none, or without a whole frame, shows white.
+// channels shows its first two; one of none, or without a whole frame, shows white,
+// and so does a strip that begins past the clip's last point.
 void RenderStrip(cairo_t* cairo, const SoundData* data, ULONG left, ULONG width)
 {
     cairo_set_antialias(cairo, CAIRO_ANTIALIAS_GRAY);
@@ -106,7 +122,10 @@
     }
     const Wave wave = WaveOf(data);
     const ULONG first = left > 0 ? left - 1 : 0;
-    const ULONG last = left + width;
+    if (first >= wave.points) {
+        return;
+    }
+    const ULONG last = std::min(left + width, wave.points - 1);
     StrokeChannel(cairo, data, wave, 0, first, last);
     if (data->channels >= 2) {
         cairo_translate(cairo, 0, data->height / 2);
